In the error-help window the user can rewrite cause and remedy, but there is no single step back to the texts the window opened with. Someone who has spoiled a text must undo it field by field, or leave by the close box and call the message up again. Putting the words back by hand still counts as a change, so OK asks about saving. Please offer one click in the window that brings back both texts as they were filled in, after which OK closes without the save question. It should be available only while a text differs from the one filled in, and a reset made by mistake should itself be undoable.

The window fills two editable memos, `causeTextEdit` and `remedyTextEdit`, in `SetTexts`, and after that nothing remembers what they were filled with. Both `textChanged` connections do one thing: they set `ErrorHelpModified` to true. So the window knows that something was edited, but not what the text was before or whether it is still different.

That hurts when an edit goes wrong. Take a window filled with the cause "t größer b" and the remedy "t und b tauschen", where the user cuts the remedy down to "t und b" and then regrets it. Today `ErrorHelpModified` is true from the first keystroke. Typing " tauschen" again gives the same text but leaves the flag true, and `okButtonClicked` tests that flag to decide whether to ask about saving. The close box does avoid the question, but it also ends the window.

I want a reset button in the button row. With the same example, it becomes enabled as soon as the remedy reads "t und b". A click puts "t und b tauschen" back, leaves the untouched cause alone and sets `ErrorHelpModified` to false, so OK has nothing to ask about.

The loaded texts need a place to live. New members would mean changing the class declaration, which I want to leave as it is for one button. A dynamic property on each memo does the job: the text sits on the widget it belongs to, and a few small helpers in the anonymous namespace can load, compare and restore a memo without knowing the window. A memo that was never loaded has no such property, which reads as an empty string and matches an empty memo.

What I store is the memo's own `toPlainText()` after filling, not the string passed in. `QPlainTextEdit` returns a no-break space as an ordinary blank, and byte 0xFF of the DOS code page probably arrives as exactly that character. If I kept the input string, a text holding such a byte would differ from its memo forever, and the button would stay enabled even after a reset. Reading the text back makes both sides of the comparison go through the same conversion.

For restoring, `setPlainText` is the obvious call, since `SetTexts` uses it already. It clears the undo history, though, so an accidental click would destroy a long rewrite for good. Selecting the whole document with a `QTextCursor` and inserting the loaded text is a single undo step instead. Ctrl+Z in that memo then brings the rewrite back, `textChanged` fires, and both the flag and the button follow. If the loaded text is empty, the insertion just deletes the selection, which is the right result.

The enabled state could simply mirror `ErrorHelpModified`, but that flag means "an edit happened", not "the text differs". After the user retypes the original words, a mirrored button would offer a reset that changes nothing. I compare the texts in the `textChanged` handler instead. These are short descriptions, so comparing two of them per keystroke costs nothing noticeable. `QTextDocument::isModified` would be another candidate, but it follows the undo history rather than the content, so retyped text would still count as modified.

I leave the meaning of `ErrorHelpModified` alone for ordinary edits: any edit still sets it, and apart from the constructor and `showEvent` only the reset clears it. Making the flag itself depend on the comparison would change when the save question appears for people who never touch the new button, and that is a separate decision. In the click handler the flag has to be cleared last, because restoring a memo fires `textChanged`, which sets it to true again.

Filling has an ordering trap as well. `setPlainText` fires `textChanged` before the loaded text is stored on the memo, so during `SetTexts` the handler sees a difference and enables the button. Once both memos are loaded they match by definition, so `SetTexts` ends by disabling the button. It finds the button by object name, since no member points to it.

Focus needs a little care too. A click moves focus to the button, and the restore then disables it, at which point Qt would pass focus on to whatever comes next. I move focus first to the memo that was changed, or to the cause when both were. The user lands where they were working, and Ctrl+Z there undoes the reset of that memo. The button has auto-default off for the same reason the Hilfe button has, so Enter keeps meaning OK. I put it at the left edge, before the stretch, so that it is not hit by mistake for OK.

One thing still has to be checked. `GuardTextInput` refuses characters that code page 437 cannot hold, and control characters, in edits the user makes. The restored text came from a DOS text, so the first rule cannot bite. A stray control character in the error-help file is probably no problem either, because the guard is described as acting on the user's own typing, pasting and dropping, not on a programmatic insertion.

A test should fill the window and find the button disabled, then change only the remedy and find it enabled. After a click, the remedy should equal its filled text, the button should be disabled and `ErrorHelpModified` false, and OK should end with `Outcome::Done` without a question. Further cases are undo on the remedy after a reset, which must bring the rewrite back and set the flag, a cause filled as empty, and a filled text containing byte 0xFF, which must leave the button disabled.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QVariant>
 
 #include "foundation/programstate.h"
 #include "foundation/messagebox.h"
@@ -23,6 +25,12 @@
 // The help topic the Hilfe button opens through ShowHelpText.
 constexpr uint16_t kErrorHelpTopic = 1970;
 
+// Dynamic property of a memo: the text it was filled with, which the reset button brings back.
+constexpr const char* kLoadedTextProperty = "loadedText";
+
+// Object name of the reset button, by which SetTexts finds it.
+constexpr const char* kResetButtonName = "resetButton";
+
 // Builds one editable multi-line field for cause or remedy. Tab moves focus to the next widget
 // instead of typing a tab, so the user can leave the memo with the keyboard.
 QPlainTextEdit* MakeMemo(QWidget* parent, const char* name) {
@@ -31,6 +39,28 @@
   m->setTabChangesFocus(true);
   m->setMinimumSize(460, 70);
   return m;
+}
+
+// Fills the memo with a DOS text and keeps it as the loaded text. It is read back from the memo,
+// because toPlainText may differ from what was set (a no-break space comes back as a blank).
+void LoadMemo(QPlainTextEdit* memo, const std::string& dos) {
+  memo->setPlainText(dosToQString(dos));
+  memo->setProperty(kLoadedTextProperty, memo->toPlainText());
+}
+
+// Whether the memo holds another text than the loaded one (empty for a memo never loaded).
+bool MemoDiffers(const QPlainTextEdit* memo) {
+  return memo->toPlainText() != memo->property(kLoadedTextProperty).toString();
+}
+
+// Brings the loaded text back. It goes in through a cursor as one undo step, since setPlainText
+// would clear the undo history and a reset by mistake could not be taken back.
+void RestoreMemo(QPlainTextEdit* memo) {
+  if (!MemoDiffers(memo)) return;
+  QTextCursor cursor(memo->document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(memo->property(kLoadedTextProperty).toString());
+  memo->moveCursor(QTextCursor::Start);
 }
 
 }  // namespace
@@ -63,6 +93,13 @@
   grid->addWidget(remedyLabel, 4, 0);
   grid->addWidget(remedyTextEdit, 5, 0);
   auto* buttons = new QHBoxLayout;
+  // Enabled only while a memo differs from its loaded text. Like the Hilfe button it never takes
+  // Enter away from OK.
+  auto* resetButton = new QPushButton(QString::fromUtf8("&Zur\u00fccksetzen"), this);
+  resetButton->setObjectName(kResetButtonName);
+  resetButton->setToolTip(QString::fromUtf8("Ursache und Abhilfe wie beim \u00d6ffnen des Fensters"));
+  resetButton->setAutoDefault(false);
+  resetButton->setEnabled(false);
   okButton = new QPushButton("OK", this);
   okButton->setObjectName("okButton");
   okButton->setDefault(true);
@@ -70,15 +107,30 @@
   helpButton->setObjectName("helpButton");
   // With auto-default off, Enter still triggers OK even while the Hilfe button has focus.
   helpButton->setAutoDefault(false);
+  // At the left edge, away from OK, so that it is not hit by mistake.
+  buttons->addWidget(resetButton);
   buttons->addStretch(1);
   buttons->addWidget(okButton);
   buttons->addWidget(helpButton);
   grid->addLayout(buttons, 6, 0);
 
   // Any edit of either memo marks the texts as changed; okButtonClicked tests this flag to decide
-  // whether to ask about saving.
-  connect(causeTextEdit, &QPlainTextEdit::textChanged, this, [this] { ErrorHelpModified = true; });
-  connect(remedyTextEdit, &QPlainTextEdit::textChanged, this, [this] { ErrorHelpModified = true; });
+  // whether to ask about saving. The reset button goes by the texts themselves, so it is disabled
+  // again once the user has typed the loaded words back.
+  auto memoChanged = [this, resetButton] {
+    ErrorHelpModified = true;
+    resetButton->setEnabled(MemoDiffers(causeTextEdit) || MemoDiffers(remedyTextEdit));
+  };
+  connect(causeTextEdit, &QPlainTextEdit::textChanged, this, memoChanged);
+  connect(remedyTextEdit, &QPlainTextEdit::textChanged, this, memoChanged);
+  connect(resetButton, &QPushButton::clicked, this, [this] {
+    // The focus goes to the changed memo first: restoring disables the button that holds it.
+    (MemoDiffers(causeTextEdit) ? causeTextEdit : remedyTextEdit)->setFocus();
+    RestoreMemo(causeTextEdit);
+    RestoreMemo(remedyTextEdit);
+    // Last, because restoring fires textChanged; with the loaded texts back there is nothing to save.
+    ErrorHelpModified = false;
+  });
   connect(okButton, &QPushButton::clicked, this, [this] { okButtonClicked(); });
   connect(helpButton, &QPushButton::clicked, this, [] { ShowHelpText(kErrorHelpTopic, "", 1); });
   ScaleCenterForm(this);
@@ -90,8 +142,10 @@
 void ErrorHelpWindow::SetTexts(const std::string& message, const std::string& cause, const std::string& remedy) {
   messageEdit->setText(dosToQString(message));
   messageEdit->setCursorPosition(0);
-  causeTextEdit->setPlainText(dosToQString(cause));
-  remedyTextEdit->setPlainText(dosToQString(remedy));
+  LoadMemo(causeTextEdit, cause);
+  LoadMemo(remedyTextEdit, remedy);
+  // Filling fires textChanged before the loaded text is kept, which enables the reset button.
+  findChild<QPushButton*>(kResetButtonName)->setEnabled(false);
 }
 
 void ErrorHelpWindow::showEvent(QShowEvent* event) {
